The charge box test says too little about neighbouring pieces. It never confirms that the matched red piece or the line-effect piece is removed, so "leaves the box alone" would also pass if the second removal did nothing. The matched piece also carries no match number, so the rule of one energy per match goes untested. Both removals should be confirmed, and the per-match rule pinned for neighbours removed at different times.

The test covers two kinds of neighbour. The red piece on (0, 0) is flagged `removedByMatch`, is passed to `deleteBoxSprite`, and the box must then hold 1 energy. Later the piece on (0, 2) is passed to `deleteBoxSprite` without that flag, and the box must still hold 4. The second check is the weak one, because it expects no change. If `deleteBoxSprite` returned early and left the piece on the board, the energy would be 4 all the same, and the test would pass without a line-effect removal ever taking place.

The other gap is the match number. The test sets `removedByMatch` on the red piece but leaves `matchId` at its default of 0, which means no match. In play, the pieces of a match carry its number, and a charge box is meant to take energy at most once per match, even when the pieces go in different frames. With only one matched neighbour and no number, a box that took one energy from every piece of a match would pass, as long as the hits were more than 0.1 s apart.

For the first gap I hold both pieces in a `RefPtr`, since I want to read `destroyed` after the removal and a raw pointer might not be safe to read by then. The red piece must be `destroyed`. The piece on (0, 2) must be `destroyed` and its cell must be empty. The existing energy checks stay, so the line-effect case now says that the neighbour went and the box kept its 4. I leave the red piece without a number, because that path is worth keeping as it is.

For the second gap I prefer a separate test on the same grid to more steps at the end of the present one. There the energy is already 4 from mixed hits, whereas a fresh box makes each expected value easy to follow. Calling `hitByMatch` directly would be shorter, but it would skip the step where a removed piece passes its number to the box. So I go through `deleteBoxSprite` with `removedByMatch` and `matchId` set, which probably ends in that same function.

The spacing matters. Each removal is followed by 8 ticks of 1/60 s, about 0.13 s, so the 0.1 s pause cannot explain a missing energy. The piece on (0, 0) with match 1 brings the box to 1. The piece on (0, 2), also of match 1, must leave it at 1, and a box that ignored the number would show 2. The piece on (1, 1) with match 2 must bring it to 2, which proves that the box still accepts hits. Each of the three pieces must also be `destroyed`, so the unchanged value in the middle step cannot come from a removal that never happened.

@@ -23,9 +23,11 @@
     ASSERT_NE(under, nullptr);
 
     // A matched neighbour hits the box.
-    BoxSprite* red = at(0, 0);
+    engine::RefPtr<BoxSprite> red(at(0, 0));
+    ASSERT_TRUE(red);
     red->removedByMatch = true;
-    b.deleteBoxSprite(red, -1, false, -1, true, true, false);
+    b.deleteBoxSprite(red.get(), -1, false, -1, true, true, false);
+    EXPECT_TRUE(red->destroyed);
     EXPECT_EQ(box->energy, 1);
     // Within 0.1 s a further hit adds nothing.
     b.deleteBoxSprite(under, -1, false, -1, true, true, false);
@@ -48,8 +50,36 @@
     EXPECT_EQ(b.cell(0, 1).topType, candy::kChargeBox);
     // A neighbour removed by a line effect (not a match) leaves the box alone.
     tick(8);
-    b.deleteBoxSprite(at(0, 2), -1, false, -1, true, true, false);
+    engine::RefPtr<BoxSprite> orange(at(0, 2));
+    ASSERT_TRUE(orange);
+    b.deleteBoxSprite(orange.get(), -1, false, -1, true, true, false);
+    EXPECT_TRUE(orange->destroyed);
+    EXPECT_EQ(at(0, 2), nullptr);
     EXPECT_EQ(box->energy, 4);
+}
+
+// The pieces of one match charge the box once, also when they go more than 0.1 s apart; a piece of
+// another match charges it again.
+TEST_F(BoardLayersTest, ChargeBoxTakesOneEnergyPerMatch) {
+    build(levelSource(grid({"RQOR", "GBYG"}, true), header(), {{'Q', "2/t430"}}));
+    Board& b = board();
+    auto* box = dynamic_cast<ChargeBoxSprite*>(b.getTop(0, 1));
+    ASSERT_NE(box, nullptr);
+
+    struct Removal {
+        int row, col, matchId, energy;  // energy: of the box after the removal
+    };
+    for (const Removal& hit : {Removal{0, 0, 1, 1}, Removal{0, 2, 1, 1}, Removal{1, 1, 2, 2}}) {
+        engine::RefPtr<BoxSprite> piece(at(hit.row, hit.col));
+        ASSERT_TRUE(piece);
+        piece->removedByMatch = true;
+        piece->matchId = hit.matchId;
+        b.deleteBoxSprite(piece.get(), -1, false, -1, true, true, false);
+        EXPECT_TRUE(piece->destroyed);
+        EXPECT_EQ(box->energy, hit.energy);
+        // Past the 0.1 s in which the box takes no further hit.
+        tick(8);
+    }
 }
 
 struct FreedCase {
